The image batch tests promise that a picture from a batch is the same as one loaded alone, but they check this only in part. Grid cells, the damaged picture and the screen after its draws are sampled every few pixels, and one check compares two pictures of the same open batch with each other. Of the 2D draws, a waiting picture meets only the plain transparent one, and released pictures coming back in a batch are not covered. Compare these pictures in full against independent pixels, and cover the remaining 2D picture draws and released pictures, so that a decoding fault cannot slip between the samples.

The promise under test is equality: a picture that comes out of a batch must be the picture that loading it alone gives. Several checks here are weaker than that promise. The cell loops step x and y by 3, so of the 400 pixels in a 20 by 20 cell they read 49. The loop over the damaged 64 by 64 picture reads 130 of 4096 pixels, and the loop over the screen reads 144 pixels, all inside the top left 100 by 100.

The sampling has systematic blind spots. With a step of 3 from 0 the last value of x is 18, so column 19 of a cell is never compared, and neither is row 19. The last column and row are exactly where a wrong cut of a sheet would show, so the present loops look away from a likely fault.

A second weakness is in the nesting test. It reads pixel (50, 30) of `outer` and compares it with the same pixel of another load of sheet.png, but that other load happens while the batch is still open. Both operands therefore come through the batch, and a fault common to all batch pictures cancels out.

Take a batch that swaps red and blue as an example. Today both sides of that comparison hold the same swapped value, so the check passes. When the reference pixels are read from a sheet.png loaded before the first `BeginImageBatch`, the comparison sets swapped pixels against correct ones and fails.

For the cells, suppose only the pixel at x 19, y 1 is wrong. The present loops never visit it and pass. A full comparison finds the first difference at index 39, and with a width of 20 that is reported as 19,1, which is as helpful as the coordinates that the loops print now.

I want one way of reading a picture and one way of comparing, not longer loops in every test. `Look` already collects all the pixels of a handle, so that body becomes `ImagePixels`, with the same treatment of handles that name no picture: they give an empty vector. `ExpectPixels` compares two vectors and names the first position that differs, and `ExpectPicture` does this for a handle, taking the width from `QueryImageSize`.

An empty result is a trap for a helper like this, because two unknown handles would compare as equal. `ExpectPixels` therefore requires the expected pixels to be non-empty before it compares sizes. I use `std::mismatch` rather than `EXPECT_EQ` on whole vectors, since a printed vector of 480000 screen pixels tells a reader little about where the fault is.

The other gap is in the draws. The tests that draw a waiting picture do so through `DrawImageAt` with transparency on. `Look` calls more draws, but it reads every pixel of every handle first, so by the time it draws nothing is waiting any more. The platform promises that the first draw of a picture not decoded yet waits for it, and each draw function is a separate entry that could miss the wait.

So I run a table of draws: `DrawImageAt` without transparency, stretched, part, rotated, rotated about a point, and scaled by axis. For each one I draw the decoded picture over a filled screen, then a waiting copy over the same fill, and I compare the whole screens. The return value is compared with the one the decoded picture gives, so I need not assume what each function returns. Since the fill and the blend state are set the same way before both draws, neither can account for a difference.

The table must not pass because nothing was drawn, so the reference screen has to differ from the bare fill. With the workers held, the waiting picture must be decoded after its draw while a second picture of the same batch still waits. This extends the existing rule that a draw waits for its own picture alone. I leave the 3D `DrawCameraFacingImage` out, because it depends on the camera as well and would mix two subjects.

Released pictures are the last case. The platform says that `RestorePicturePixels` inside a batch reads the file again with the batch, and that the picture is the same afterwards. I record all pixels of a single picture and of six cells, release both loads, restore them in a batch with the workers held, and expect every handle to be waiting. Releasing through one cell and restoring through another also pins down that the load is treated as a whole.

Reading the first cell must then bring back all six cells while the single picture and a newly loaded one still wait. After `FinishImageDecoding` everything must match the recorded pixels. For the restore call I only require a result other than -1, because -1 is the only result that its description spells out. A shorter test covers a released picture that is drawn or read in an open batch without a restore. There I check pixels only, as whether that read counts as a load or a wait is not promised.

The damaged picture keeps its meaning. Its 4096 pixels must all be 0 both before and after `ReleasePicturePixels`, and all 480000 screen pixels must keep the fill colour after the three draws. Every position that the old loops sampled is contained in these comparisons, so no check is loosened. The plain opaque picture is compared with 256 equal pixels instead of at (3, 3) alone.

The cost is small: the pictures are at most 64 by 64, and the whole screen is already read in these tests. Nothing in the platform has to change, because all the expectations follow from what its header promises. Only `std::function` needs an include of its own here, and the opening comment should mention released pictures now that they belong to what the tests hold fixed.

@@ -1,7 +1,9 @@
 // Image batches: pictures loaded in a batch get the handles, sizes, pixels and draws that loading
-// them one by one gives; a draw of a picture not decoded yet waits for that picture.
+// them one by one gives; a draw of a picture not decoded yet waits for that picture; a picture whose
+// pixels were released comes back the same in a batch.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,6 +57,34 @@
     return handles;
 }
 
+// Every pixel of a picture, straight, row after row; none for a handle that names no picture.
+std::vector<uint32_t> ImagePixels(int image) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    if (image > 0 && QueryImageSize(image, &w, &h) == 0)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px.push_back(TestReadImagePixel(image, x, y));
+    return px;
+}
+
+// Expects the same pixels, in rows of `width`; a failure names the first place that differs.
+void ExpectPixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width) {
+    ASSERT_FALSE(expected.empty()) << "nothing to compare with";
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return;
+    const int at = int(differ.first - actual.begin());
+    EXPECT_EQ(*differ.first, *differ.second) << "first difference at " << at % width << "," << at / width;
+}
+
+// Expects the picture to have exactly these pixels.
+void ExpectPicture(int image, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    int width = 0, height = 0;
+    ASSERT_EQ(QueryImageSize(image, &width, &height), 0);
+    ExpectPixels(ImagePixels(image), expected, width);
+}
+
 struct Seen {
     std::vector<std::vector<uint32_t>> pixels;  // each handle's pixels, straight
     std::vector<uint32_t> screen;               // every picture drawn over a grey screen
@@ -63,14 +93,7 @@
 // Each picture is drawn twice: plainly (its box and opaque rows) and scaled (the filter's edges).
 Seen Look(const std::vector<int>& handles) {
     Seen seen;
-    for (int h : handles) {
-        std::vector<uint32_t> px;
-        int w = 0, ht = 0;
-        if (h > 0 && QueryImageSize(h, &w, &ht) == 0)
-            for (int y = 0; y < ht; ++y)
-                for (int x = 0; x < w; ++x) px.push_back(TestReadImagePixel(h, x, y));
-        seen.pixels.push_back(px);
-    }
+    for (int h : handles) seen.pixels.push_back(ImagePixels(h));
     SetBlendState(0, 0);
     DrawRectangle(0, 0, 800, 600, MakeColorValue(120, 120, 120), 1);
     SetBlendState(1, 200);
@@ -120,7 +143,7 @@
     }
     const Seen many = Look(batched);
     EXPECT_EQ(many.pixels, one.pixels);
-    EXPECT_TRUE(many.screen == one.screen) << "the batch's pictures draw differently";
+    ExpectPixels(many.screen, one.screen, 800);  // the batch's pictures draw alike
     EXPECT_EQ(EndImageBatch(), -1) << "no batch is open";
 }
 
@@ -135,14 +158,17 @@
     const std::vector<uint32_t> expected = ReadScreen();
     FillScreen(0, 0, 0);
 
+    // The reference is loaded outside the batch, so that a fault of the batch cannot be in both.
+    const std::vector<uint32_t> sheet = ImagePixels(LoadImageFile("sheet.png", 0));
+
     BeginImageBatch();
     BeginImageBatch();
     const int inner = LoadImageFile("single.png", 0);
     EndImageBatch();
     const int outer = LoadImageFile("sheet.png", 0);
     DrawImageAt(5, 5, inner, 1);
-    EXPECT_TRUE(ReadScreen() == expected);
-    EXPECT_EQ(TestReadImagePixel(outer, 50, 30), TestReadImagePixel(LoadImageFile("sheet.png", 0), 50, 30));
+    ExpectPixels(ReadScreen(), expected, 800);
+    for (int h : {outer, LoadImageFile("sheet.png", 0)}) ExpectPicture(h, sheet);
     EXPECT_EQ(EndImageBatch(), 0);
 
     BeginImageBatch();
@@ -163,8 +189,8 @@
     const int cut = LoadImageFile("cut.png", 0);
     EndImageBatch();
     ASSERT_GT(cut, 0);
-    for (int y = 0; y < 64; y += 7)
-        for (int x = 0; x < 64; x += 5) EXPECT_EQ(TestReadImagePixel(cut, x, y), 0u) << x << "," << y;
+    const std::vector<uint32_t> transparent(64 * 64, 0);
+    ExpectPicture(cut, transparent);
     int width = 0, height = 0;
     EXPECT_EQ(QueryImageSize(cut, &width, &height), 0);
     EXPECT_EQ(width, 64);
@@ -175,11 +201,10 @@
     EXPECT_EQ(DrawImageAt(0, 0, cut, 1), 0);
     EXPECT_EQ(DrawImageRotated(40, 40, 2.0, 0.5, cut, 0, 1), 0);  // laid as opaque, too: nothing
     EXPECT_EQ(DrawImagePart(0, 0, 8, 8, 30, 30, cut, 0, 0), 0);
-    for (int y = 0; y < 100; y += 9)
-        for (int x = 0; x < 100; x += 9) ASSERT_EQ(TestReadPixel(x, y), Argb(255, 9, 9, 9)) << x << "," << y;
+    ExpectPixels(ReadScreen(), std::vector<uint32_t>(800 * 600, Argb(255, 9, 9, 9)), 800);
     EXPECT_EQ(SelectDrawTarget(cut), -1);  // no pixels to draw on
     EXPECT_EQ(ReleasePicturePixels(cut), 0);
-    EXPECT_EQ(TestReadImagePixel(cut, 3, 3), 0u);
+    ExpectPicture(cut, transparent);
     EXPECT_NE(ReadLog().find("cut.png"), std::string::npos);
 }
 
@@ -251,12 +276,50 @@
     EXPECT_EQ(loads, std::vector<std::string>{"draw"}) << "one draw, no load";
 
     // A pixel read and the opaque query wait likewise; the cells are those of loading one by one.
-    for (int i = 0; i < 6; ++i)
-        for (int y = 0; y < 20; y += 3)
-            for (int x = 0; x < 20; x += 3)
-                ASSERT_EQ(TestReadImagePixel(cells[i], x, y), TestReadImagePixel(plainCells[i], x, y))
-                    << "cell " << i << " at " << x << "," << y;
+    for (int i = 0; i < 6; ++i) ExpectPicture(cells[i], ImagePixels(plainCells[i]));
     EXPECT_EQ(QueryImageOpaque(opaque), 1);
+}
+
+// The other 2D picture draws wait for their picture as the plain draw does: each gives the screen and
+// the result that it gives for a picture already decoded, and leaves the rest of the batch queued.
+TEST_F(PlatformTest, The2DDrawsOfAWaitingPictureGiveWhatADecodedOneGives) {
+    const struct {
+        const char* name;
+        std::function<int(int)> draw;
+    } ways[] = {
+        {"laid as opaque", [](int h) { return DrawImageAt(10, 20, h, 0); }},
+        {"stretched", [](int h) { return DrawImageStretched(10, 20, 120, 90, h, 1); }},
+        {"part", [](int h) { return DrawImagePart(10, 20, 4, 3, 25, 15, h, 1, 0); }},
+        {"rotated", [](int h) { return DrawImageRotated(100, 80, 1.7, 0.3, h, 1, 0); }},
+        {"about a point", [](int h) { return DrawImageRotatedAboutPoint(100, 80, 5, 6, 1.4, 0.7, h, 1, 1); }},
+        {"scaled by axis", [](int h) { return DrawImageRotatedScaledXY(100, 80, 18, 11, 2.0, 0.8, 0.4, h, 1, 0); }},
+    };
+    SetColorKey(255, 103, 139);
+    WriteFixture();
+    const int plain = LoadImageFile("single.png", 0);
+    const std::vector<uint32_t> bare(800 * 600, Argb(255, 40, 60, 80));
+
+    const HeldDecoding held;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        FillScreen(40, 60, 80);
+        SetBlendState(1, 255);
+        const int result = way.draw(plain);
+        const std::vector<uint32_t> expected = ReadScreen();
+        EXPECT_TRUE(expected != bare) << "the draw must show something";
+
+        BeginImageBatch();
+        const int waiting = LoadImageFile("single.png", 0);
+        const int other = LoadImageFile("opaque.png", 0);
+        ASSERT_EQ(EndImageBatch(), 0);
+        ASSERT_EQ(TestPictureDecoding(waiting), 1);
+        FillScreen(40, 60, 80);
+        SetBlendState(1, 255);
+        EXPECT_EQ(way.draw(waiting), result);
+        ExpectPixels(ReadScreen(), expected, 800);
+        EXPECT_EQ(TestPictureDecoding(waiting), 0);
+        EXPECT_EQ(TestPictureDecoding(other), 1) << "the rest of the batch is not waited for";
+    }
 }
 
 // Deleting every image while pictures wait for the workers drops them without a wait for ever;
@@ -276,7 +339,41 @@
     BeginImageBatch();
     const int later = LoadImageFile("opaque.png", 0);
     EndImageBatch();
-    EXPECT_EQ(TestReadImagePixel(later, 3, 3), Argb(255, 90, 80, 70));
+    ExpectPicture(later, std::vector<uint32_t>(256, Argb(255, 90, 80, 70)));
+}
+
+// Released pictures that a batch restores are read again with that batch: they wait like its new
+// pictures, a read of one cell brings back its whole sheet alone, and every pixel is as before.
+TEST_F(PlatformTest, PicturesRestoredInABatchAreDecodedWithItAndAreTheSame) {
+    SetColorKey(255, 103, 139);
+    WriteFixture();
+    const int single = LoadImageFile("single.png", 0);
+    int cells[6] = {};
+    ASSERT_EQ(LoadImageGrid("sheet.png", 6, 3, 2, 20, 20, cells, 0), 0);
+    const std::vector<uint32_t> singleBefore = ImagePixels(single);
+    std::vector<std::vector<uint32_t>> cellsBefore;
+    for (int h : cells) cellsBefore.push_back(ImagePixels(h));
+    ASSERT_EQ(ReleasePicturePixels(single), 0);
+    ASSERT_EQ(ReleasePicturePixels(cells[2]), 0);
+    for (int h : {single, cells[0], cells[5]}) ASSERT_EQ(TestPicturePixelsHeld(h), 0) << "image " << h;
+
+    const HeldDecoding held;
+    BeginImageBatch();
+    EXPECT_NE(RestorePicturePixels(single), -1);
+    EXPECT_NE(RestorePicturePixels(cells[4]), -1);
+    const int added = LoadImageFile("opaque.png", 0);
+    ASSERT_EQ(EndImageBatch(), 0);
+    EXPECT_EQ(TestPictureDecoding(single), 1);
+    for (int h : cells) EXPECT_EQ(TestPictureDecoding(h), 1) << "image " << h;
+
+    ExpectPicture(cells[0], cellsBefore[0]);
+    for (int h : cells) EXPECT_EQ(TestPictureDecoding(h), 0) << "image " << h;
+    for (int h : {single, added}) EXPECT_EQ(TestPictureDecoding(h), 1) << "image " << h;
+
+    EXPECT_EQ(FinishImageDecoding(), 0);
+    ExpectPicture(single, singleBefore);
+    for (size_t i = 0; i < cellsBefore.size(); ++i) ExpectPicture(cells[i], cellsBefore[i]);
+    ExpectPicture(added, std::vector<uint32_t>(256, Argb(255, 90, 80, 70)));
 }
 
 // Finishing the decoding waits for every picture handed to the workers, those no draw asked for
@@ -308,10 +405,32 @@
     EXPECT_EQ(TestPictureDecoding(open), 0);
     EXPECT_EQ(FinishImageDecoding(), 0) << "nothing left to wait for";
 
-    for (int i = 0; i < 6; ++i)
-        for (int y = 0; y < 20; y += 3)
-            for (int x = 0; x < 20; x += 3)
-                ASSERT_EQ(TestReadImagePixel(cells[i], x, y), TestReadImagePixel(plainCells[i], x, y))
-                    << "cell " << i << " at " << x << "," << y;
-    EXPECT_EQ(TestReadImagePixel(open, 3, 3), Argb(255, 90, 80, 70));
-}
+    for (int i = 0; i < 6; ++i) ExpectPicture(cells[i], ImagePixels(plainCells[i]));
+    ExpectPicture(open, std::vector<uint32_t>(256, Argb(255, 90, 80, 70)));
+}
+
+// A released picture that is drawn or read while a batch is open, without being restored first, is
+// the same as before its release, in the batch and after it.
+TEST_F(PlatformTest, AReleasedPictureDrawnOrReadInAnOpenBatchIsTheSame) {
+    SetColorKey(255, 103, 139);
+    WriteFixture();
+    const int single = LoadImageFile("single.png", 0);
+    const int sheet = LoadImageFile("sheet.png", 0);
+    const std::vector<uint32_t> singleBefore = ImagePixels(single), sheetBefore = ImagePixels(sheet);
+    FillScreen(0, 0, 0);
+    SetBlendState(1, 255);
+    DrawImageAt(5, 5, single, 1);
+    const std::vector<uint32_t> expected = ReadScreen();
+    ASSERT_EQ(ReleasePicturePixels(single), 0);
+    ASSERT_EQ(ReleasePicturePixels(sheet), 0);
+
+    BeginImageBatch();
+    FillScreen(0, 0, 0);
+    SetBlendState(1, 255);
+    DrawImageAt(5, 5, single, 1);
+    ExpectPixels(ReadScreen(), expected, 800);
+    ExpectPicture(sheet, sheetBefore);
+    EXPECT_EQ(EndImageBatch(), 0);
+    ExpectPicture(single, singleBefore);
+    ExpectPicture(sheet, sheetBefore);
+}
